In the dialog that combines several delivery notes into one invoice, documents can only be marked one at a time. A customer with a long list needs one action per document, and undoing a set of marks is just as slow.

Add one action that marks the whole list and one that clears its marks. Both should be in the toolbar and the grid's menu, with Ctrl+A and Ctrl+Shift+A as shortcuts. Only documents in the list may be touched, the current row should stay where it is, and read-only users must be refused as for other writes.

The dialog has one way to change a mark. The `aJelol` action, a double click and Enter in the grid all lead to the same flip, and the header describes `JelolClick()` as flipping the current document and moving to the next row. The file's opening comment says that the user marks documents one by one, that each flip is written at once, and that the list and the totals are then read again from two stored procedures. The cost of marking a list therefore grows with its length, in user actions and in server calls.

Take a list of five documents with keys 11 to 15, whose marks are N, I, N, N, N. To invoice all five today, the user flips four rows and has to skip the second, because a flip there would remove its mark. That makes four UPDATE statements and eight procedure calls. With the new action the same list gives one statement, `UPDATE mozgas SET szamlazni='I' WHERE mozgas IN (11,13,14,15);`, followed by one reading of the list and one of the totals. Clearing the original list instead writes 'N' to key 12 alone.

I choose two actions with a fixed target state over a single one that inverts the list. Inverting a half-marked list would only swap the halves, so the user still could not get from a mixed list to a fully marked one. With a fixed target the result does not depend on the earlier marks, and pressing the action twice does no harm.

The main design question is how the statement selects its rows. An UPDATE by customer looks shorter, but `sp_osszevontszla` decides which documents can be invoiced, and its conditions are not known to this dialog. Repeating them here would risk marking documents that the user never saw. I therefore collect the keys from the rows that `Sp` already holds, so the statement covers exactly documents from the list on screen.

The helper for this, `KeysWithOtherMark()`, reads the rows by position through `CellValue()`, with the field positions taken from `Index()`. Walking the dataset with First and Next would also work, but it would move the current row and make the grid follow each step. The helper skips rows that already have the wanted mark, which keeps the statement short. A row whose mark is NULL reads as an empty text, so it differs from both letters and gets a definite value either way.

The guards come first. `CheckNotReadOnly()` refuses a read-only user before anything is read or written, and a closed or empty list ends the action quietly. When no row differs from the target, for instance when all five documents are already marked, the key list is empty and the action returns. This is necessary for more than economy: an empty `IN ()` is a syntax error on the server.

Unlike a single flip, which moves on so that the user can work down the list, an action on the whole list has no reason to move. I take the row number and the grid's column before `openList()`, because reading the list anew loses the position. Afterwards `SetRecNo()` goes back to the same row, limited to the new record count. From row 3 of 5 the dataset returns to record 3, which is model row 2. If the new reading holds only two documents, the current row becomes the second one. If it holds none, the position is left alone and the totals are still read.

The statement runs before the totals are touched. If the server refuses it, the exception leaves the list and the totals as they were last read, and they still match the unchanged marks. I do not limit the action to documents with positive amounts: the list may contain returns, and the checks on the marked sum belong to the step that makes the invoice, which keeps its own connection to `SzlaKeszitClick`.

The class declaration stays as it is, so the shared routine is a lambda in the constructor and the two actions are local pointers. They are still owned by the dialog and get the object names `aMindJelol` and `aMindTorol`, so a test can find them by name. They are created through `act()`, which already puts an action into the toolbar, and they stand between the single mark and the invoice action. Both captions are set before `TranslateForm()` probably runs at the end of the constructor, so they are translated with the others; that order is worth a quick check. The opening comment has to change too, since marking one by one is no longer the only way.

A test should open the dialog on a mixed list, trigger `aMindJelol`, and check that each listed document holds 'I', that another customer's document is unchanged, and that the record number is the same as before. It should then trigger `aMindTorol` and expect 'N' throughout. A read-only user should leave the marks unchanged, and repeating an action on a list already in the wanted state should send no UPDATE.

@@ -1,7 +1,7 @@
 /*
- * Lists a customer's documents that can be invoiced, lets the user mark them one by one and has
- * the server make one invoice of the marked ones. The marks live in the mozgas table and not in
- * the dialog: each flip is written at once, then the list and the totals are read again from two
+ * Lists a customer's documents that can be invoiced, lets the user mark them one by one or all
+ * together and has the server make one invoice of the marked ones. The marks live in the mozgas
+ * table and not in the dialog: a change is written at once, then the list and the totals are read again from two
  * stored procedures, Sp and SpOssz. OpenLists() has to run before the dialog is used, since the
  * constructor only prepares the procedures. The checks before invoicing rely on the totals last
  * read, and the new invoice's key is kept in m_invoice for the caller.
@@ -37,6 +37,20 @@
 const QStringList GridFields = {"mozgazstr", "prntip", "datum", "ar", "brutto", "szamlazni"};
 const QStringList GridTitles = {"Bizonylat", "Típus", "Dátum", "Nettó", "Bruttó", "Számlázni?"};
 const QList<double> GridShares = {22, 10, 16, 18, 18, 12};
+
+// The keys of the listed documents whose mark differs from the given one. The rows are read by
+// position, so the list's current row does not move.
+QStringList KeysWithOtherMark(const TStoredProc &list, const QString &mark)
+{
+    const int keyField = list.FieldByName(QStringLiteral("mozgas"))->Index();
+    const int markField = list.FieldByName(QStringLiteral("szamlazni"))->Index();
+    QStringList keys;
+    for (int row = 0; row < list.RecordCount(); ++row) {
+        if (list.CellValue(row, markField).toString() != mark)
+            keys << QString::number(list.CellValue(row, keyField).toInt());
+    }
+    return keys;
+}
 } // namespace
 
 Tfrm_OsszevontSzamla::Tfrm_OsszevontSzamla(int customer, const QString &name, QWidget *parent)
@@ -70,6 +84,9 @@
         return a;
     };
     aJelol = act("aJelol", QStringLiteral("Számlázásra jelöl"), QKeySequence());
+    auto *aMindJelol = act("aMindJelol", QStringLiteral("Mindet jelöl"), QKeySequence(Qt::CTRL | Qt::Key_A));
+    auto *aMindTorol = act("aMindTorol", QStringLiteral("Jelölések törlése"),
+                           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
     aSzlaKeszit = act("aSzlaKeszit", QStringLiteral("Számla készítése"), QKeySequence(Qt::CTRL | Qt::Key_Return));
     aMegsem = act("aMegsem", QStringLiteral("Mégsem"), QKeySequence(Qt::Key_Escape));
     lay->addWidget(ToolBar1);
@@ -82,6 +99,8 @@
     lay->addWidget(lblUgyfel);
     DBGrid1 = NewPickerGrid(this, Model, Sp);
     DBGrid1->addAction(aJelol);
+    DBGrid1->addAction(aMindJelol);
+    DBGrid1->addAction(aMindTorol);
     // Enter in the grid arrives through eventFilter(), where it flips the mark.
     DBGrid1->installEventFilter(this);
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this] { JelolClick(); });
@@ -135,7 +154,32 @@
     StatusBar1->addWidget(Panel0, 1);
     lay->addWidget(StatusBar1);
 
+    // Gives every listed document the same mark, "I" or "N". The documents are named by their keys,
+    // because only the procedure behind the list knows which ones can be invoiced.
+    auto markAll = [this](const QString &mark) {
+        if (!CheckNotReadOnly())
+            return;
+        if (!Sp->Active() || Sp->IsEmpty())
+            return;
+        const QStringList keys = KeysWithOtherMark(*Sp, mark);
+        // Nothing to change; an empty IN () would be refused by the server.
+        if (keys.isEmpty())
+            return;
+        // Reopening the list loses the current row, so the position is read before it.
+        const int row = Sp->RecNo();
+        const int column = qMax(0, DBGrid1->currentIndex().column());
+        ExecSql(QStringLiteral("UPDATE mozgas SET szamlazni='%1' WHERE mozgas IN (%2);")
+                    .arg(mark, keys.join(QLatin1Char(','))));
+        openList();
+        if (Sp->RecordCount() > 0) {
+            Sp->SetRecNo(qMin(row, Sp->RecordCount()));
+            DBGrid1->setCurrentIndex(Model->index(Sp->RecNo() - 1, column));
+        }
+        openTotals();
+    };
     connect(aJelol, &QAction::triggered, this, &Tfrm_OsszevontSzamla::JelolClick);
+    connect(aMindJelol, &QAction::triggered, this, [markAll] { markAll(QStringLiteral("I")); });
+    connect(aMindTorol, &QAction::triggered, this, [markAll] { markAll(QStringLiteral("N")); });
     connect(aSzlaKeszit, &QAction::triggered, this, &Tfrm_OsszevontSzamla::SzlaKeszitClick);
     connect(aMegsem, &QAction::triggered, this, &QDialog::reject);
     TranslateForm(this);
